The simulated controller treats an update as written even when it has just refused a frame. Outside the boot loader, a refused frame followed by A0 A4 still sets the boot loader version to 104, and this also keeps a newly armed update from entering the boot loader. Inside it, 85 01 reports the new firmware after a refused frame, or with no frame sent. The simulator therefore hides host programs that ignore a refusal. A version should change only when the latest frame was accepted. An 85 01 that does not qualify should be journaled as refused and leave the controller in the boot loader, so that the host can resend.

The fault starts where a frame is handled. The code works out `taken` from the sum and from `refuseFrame_`, and it uses that for the status byte and the journal. It then sets `bootLoaderFrames_` to true for any frame outside the boot loader, whether `taken` is true or false. The comment there speaks of a frame taken, so the assignment does not do what its own comment says.

The consequence shows at A0 A4. The first branch tests `bootLoaderFrames_` alone, sets `settings_.bootLoader` to 104 and journals "Restart". Suppose the boot loader version is configured as 103, and one frame with a wrong sum arrives outside the boot loader. The host gets status 1, but a following A0 A4 raises the version to 104. With the flag following `taken`, the same frame leaves it false, so A0 A4 no longer reaches that branch and the version stays 103.

There is a second effect that is worse for a host that handles the refusal properly. If it gives up and starts the update again, `armed_` becomes true, and the next A0 A4 should enter the boot loader. At present the leftover flag wins, because the `armed_` branch is only an `else if`. The controller journals "Restart" and stays outside the boot loader. Once a refused frame clears the flag, the armed branch is reached and the retry can proceed.

Inside the boot loader, the same kind of mistake sits at 85 01. It copies `updatedFirmware` into `firmware` without looking at any frame result. With `firmware` at 18040001 and `updatedFirmware` at 18040002, a host whose last frame was refused can send 85 01 and then read back 18040002, as if everything had gone well. In the new code the version stays 18040001 and the journal says "Firmware refused". A simulator that exists to exercise an updater should expose that error in the host.

To know the frame result at 85 01, I need it remembered inside the boot loader as well. `SimFirmwareUpdate` already has `bootLoaderFrames_`, and I want to keep the class declaration as it is, so I let the flag record the latest frame result in both modes. Its name then fits the firmware phase a little loosely, so the comment at the assignment has to say what it means in each mode. Deriving the result from `Frames()` would not work, because the list stores only kind bytes and refused frames are recorded there too. Comparing the frame count with `refuseFrame_` would miss frames refused for their sum.

Sharing the flag has three consequences that I must handle. A0 A4 inside the boot loader must not mistake pending firmware frames for a new boot loader, so the first branch also has to require `!bootLoader_`. A successful 85 01 must clear the flag before it leaves the boot loader, otherwise the next A0 A4 would set the version to 104 with no boot loader frames sent. Entering the boot loader must clear it too, because an update armed again while already inside can go through that branch with frames from the earlier attempt still pending.

When 85 01 is refused, I keep `bootLoader_` true and leave `answer` alone. The present branch gives no answer to 85 01, and adding a status byte would change the protocol that hosts speak. Staying in the boot loader means that the host can send the frame again and then repeat 85 01, which succeeds if the frame is accepted. An 85 01 straight after entry is refused as well, since no firmware has arrived at that point. That is a deliberate change from today, where the write succeeds with nothing sent.

I let the latest frame decide, and do not make one refusal spoil the whole transfer. A resent frame has to be able to repair the transfer, and nothing in a frame's kind tells me whether it is a resend or the next piece of data. The limit of this rule is that a host which skips a refused frame and gets a later one accepted still passes. Demanding a restart from the first frame would catch that host, but it would also reject an honest resend.

The order of the A0 A4 branches stays: accepted frames outside the boot loader still win over an armed update, as the comment there states. A0 A4 with neither condition still only journals "Restart". The status byte, the nine zeros and the recording of every frame in `frames_` are also left as they are.

A test should refuse a frame outside the boot loader and check that A0 A4 keeps a version of 103, then arm again and check that `InBootLoader()` becomes true. Another should refuse a firmware frame, send 85 01, and expect the old firmware, an empty answer and the boot loader still active. It should then resend the frame, repeat 85 01 and expect the new firmware. A last A0 A4 in that sequence, with nothing armed, should leave the boot loader version alone, which pins down the clearing of the flag.

@@ -2,9 +2,12 @@
  * Recognises the writes of an ST-kind firmware update and answers them, keeping its armed,
  * boot-loader and frame state between calls and writing version changes back into the controller's
  * shared settings. The guard command arms it. A0 A4 then either enters the boot loader, or acts as
- * the restart after frames sent outside it. 518-byte frames are checked by their trailing sum and
+ * the restart after frames taken outside it. 518-byte frames are checked by their trailing sum and
  * answered with one status byte and nine zeros. Only inside the boot loader are 85 01 and 09
- * taken.
+ * handled.
+ *
+ * The latest frame decides whether a transfer counts as written: after a refused frame neither the
+ * restart nor 85 01 changes a version until another frame has been taken.
  */
 #include "sim/SimFirmwareUpdate.h"
 
@@ -51,23 +54,32 @@
     // matches the frame's place in Frames().
     const bool taken = FrameSumMatches(data) && static_cast<int>(frames_.size()) != refuseFrame_;
     frames_.emplace_back(kind);
-    // A frame taken while not in the boot loader marks the next A0 A4 as the restart after a new
-    // boot loader was written.
-    if (!bootLoader_) bootLoaderFrames_ = true;
+    // The flag holds the result of the latest frame. Outside the boot loader a taken frame marks
+    // the next A0 A4 as the restart after a new boot loader was written; inside it, a taken frame
+    // lets 85 01 write the firmware. A refused frame clears the flag, and a frame sent again and
+    // taken sets it once more.
+    bootLoaderFrames_ = taken;
     answer.push_back(taken ? 0 : 1);
     answer.resize(answer.size() + 9, 0);
     journal = std::string("Frame ") + kind + (taken ? "" : " refused");
     return true;
   }
   // Pending boot-loader frames win over an armed update; with neither, the write is journaled as a
-  // restart and no state changes.
+  // restart and no state changes. After a refused frame nothing is pending, so an armed update can
+  // enter the boot loader.
   if (length == 2 && data[0] == 0xA0 && data[1] == 0xA4) {
-    if (bootLoaderFrames_) {
+    // Frames taken inside the boot loader are firmware and wait for 85 01; they are no new boot
+    // loader.
+    const bool bootLoaderSent = bootLoaderFrames_ && !bootLoader_;
+    if (bootLoaderSent) {
       // The firmware has written the new boot loader and restarts.
       settings_.bootLoader = 104;
       bootLoaderFrames_ = false;
       journal = "Restart";
     } else if (armed_) {
+      // Also reached when the update is armed again inside the boot loader: the firmware then
+      // starts over, and frames of the earlier attempt no longer count.
+      bootLoaderFrames_ = false;
       bootLoader_ = true;
       armed_ = false;
       journal = "Boot loader";
@@ -79,7 +91,17 @@
   // Outside the boot loader, any other write goes back to the controller's normal commands.
   if (!bootLoader_) return false;
   if (length == 2 && data[0] == 0x85 && data[1] == 0x01) {
+    // Without a frame, or after a refused one, the firmware is not complete: its version stays and
+    // the boot loader stays active, so the host can send the frame again and repeat 85 01. There is
+    // no answer in either case.
+    if (!bootLoaderFrames_) {
+      journal = "Firmware refused";
+      return true;
+    }
     settings_.firmware = settings_.updatedFirmware;
+    // The firmware frames are used up; left pending, they would make the next A0 A4 look like the
+    // restart after a new boot loader.
+    bootLoaderFrames_ = false;
     bootLoader_ = false;
     journal = "Firmware written";
     return true;
